Where a system has no call that flushes a whole file system and reports the result, `Wait_For_Disk` cannot keep its promise. Outside Linux it calls `sync`, which may return before anything is on the disk, and then reports success even if the disk refused the data. On a Linux system without `syncfs` it fails outright. A lasting export relies on this wait, so on such systems it should return once the export's files and directories, including newly made directories above the given one, are flushed. A refused flush should raise an `Export_Error` naming the file or directory concerned. Linux systems with `syncfs` should behave as before.

`Wait_For_Disk` is supposed to return only when the disk has what was written below a directory, and to throw when that fails. On Linux it does so through `syncfs`, whose result becomes an `Export_Error`. On every other system it calls `::sync()` and then sets `error` to 0 by hand, so the final check there can never fire.

That is wrong in two ways. POSIX lets `sync` return once the writing is scheduled, so the function may come back while data is still in memory. `sync` also returns no value, so a disk that refuses a block goes unnoticed. The export calls this function only when its `lasting` option is set, which is precisely the case where somebody relies on the answer.

Take a message file under `/Users/me/out/Inbox` on macOS, on a disk that fails with `EIO` when the data reaches it. Under the present lines the directory opens, `::sync()` runs, `error` is 0, and the function returns normally. Under the new lines `fsync` on that file returns -1 with `EIO`, `Sync_One` hands `EIO` back, and `Sync_Below` calls `Fail` with the path of that file. The caller gets an `Export_Error` that starts with the file's path and ": this cannot be written."

The portable call that both waits and reports is `fsync`, and it works on one descriptor at a time. So the replacement has to visit the files and directories itself. I keep `syncfs` as the first choice, because one call for the file system is probably much cheaper than one call per message in a large Maildir, and because its behaviour on Linux is not in question.

I put the platform difference into `Sync_File_System`, which returns `ENOSYS` where no suitable call exists. I prefer this to wrapping the whole walk in the `#else` branch, since code in that branch is never compiled by a Linux build and can break unnoticed. There is also a small gain on Linux: if `syncfs` itself fails with `ENOSYS`, the present code throws, while the new code goes on to flush file by file. Any other `syncfs` error still reaches `Fail` with the directory's path, and success still returns at once.

`Sync_Below` uses a recursive iterator, which does not descend into linked directories by default. It opens only regular files and directories. Opening a named pipe for reading could block for ever, and a device could react to being opened, so the type is checked before the open. Flushing through a second, read-only descriptor is enough, because `fsync` concerns the file and not the descriptor that wrote it. An mbox that is still open for appending is therefore covered as well.

Some entries below the directory may not belong to this export, for example where a reused directory holds other content further down. If such an entry cannot be opened for lack of permission, or has vanished since it was listed, that must not end the export. `Is_Not_Ours` covers `ENOENT`, `EACCES` and `EPERM` for this purpose. The export's own files are created readable by their owner, so a permission error points to somebody else's file. Other errors, such as running out of descriptors, still go to `Fail`.

Flushing what lies below is not enough if the directory itself is new. Its name is an entry in the directory above, and after a power cut a flushed directory without a flushed entry may be unreachable. `syncfs` covers this implicitly, but single `fsync` calls do not, so `Sync_Above` has to walk upwards.

For `/data/mail/out/Inbox`, where `/data` is a mount point, `Sync_Above` flushes `/data/mail/out`, `/data/mail` and `/data`, and stops at `/` because its `st_dev` differs. A directory is always made on the file system of its parent, so nothing new can lie beyond that boundary. The walk also stops at a directory that this user may not open. Directories just made by the export should be readable to it, so what lies above an unreadable one is older and needs no flush. The present non-Linux lines do nothing about these parents beyond the unreported `sync`.

Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Treating that as a failure would make lasting exports impossible on a disk where they run today, so `Sync_Directory` accepts those two errors. For a regular file I accept neither, because the content of the messages is what the caller asked about, and an unknown outcome there should be reported. `EINTR` is retried in `Sync_One`, just as `Write_All` retries an interrupted `write`.

macOS needs one more step, since its `fsync` hands data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does ask for that, but it is slow, and calling it for every message would be wasteful because it empties the cache for everything sent before it. So `Empty_Drive_Cache` runs once, on the directory's descriptor, after all other flushes. The code tests for the macro rather than for a platform name, and on systems without it the function simply returns 0. File systems that do not know the request are tolerated, while a real error is passed on.

I keep the call to `::sync()`, but in a different role. It now comes first and lets the system start writing everything together, so that the later `fsync` calls should find much of the work already done. Nothing depends on it for correctness. A lasting export outside Linux can still take noticeably longer than before, and that is the price of really waiting.

The walk can throw from several depths, so the plain `int` followed by a manual `::close` no longer suffices. A small `Descriptor` class closes at the end of its scope, also when `Fail` throws. It leaves `errno` untouched after a failed `open`, and each call site reads `errno` straight after construction. Close errors are ignored, which is harmless here, since these descriptors are only read from and `fsync` has already given its answer.

A test should call `Wait_For_Disk` on a directory with nested directories, a regular file, a dangling link and a named pipe, and expect it to return without throwing or blocking. A missing directory must still give an `Export_Error` with its path. On Linux these cases normally go through `syncfs`, so the walk itself is exercised only by running the same test on another system, or where `syncfs` answers `ENOSYS`. A refused flush is hard to provoke portably, so that path mostly has to be checked by reading.

@@ -4,7 +4,9 @@
  * keeps one descriptor open for appending. Export_Tree maps each path of folder names to a
  * directory below the root, choosing a name that is neither taken in this run nor used by a file
  * or a filled directory, and makes directories with mode 0700. Each failure becomes an
- * Export_Error through Fail, with its own remedy for a full disk.
+ * Export_Error through Fail, with its own remedy for a full disk. Wait_For_Disk flushes the whole
+ * file system where one call does that and reports the result, and otherwise each file and directory
+ * by itself.
  */
 #include "export/export_files.h"
 
@@ -35,6 +37,28 @@
                                  : std::string(std::strerror(error)) + ". Choose another folder.";
   throw Export_Error(path.string() + ": this cannot be written. " + remedy);
 }
+
+// Whether opening failed because the entry is gone or closed to this user. The export's own files are
+// readable by their owner, so such an entry is none of them.
+bool Is_Not_Ours(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM;
+}
+
+// A file or directory opened for flushing, closed at the end of its scope, also where Fail throws.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  // Below 0 where it could not be opened; errno says why then.
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
 
 int Open_New(const fs::path& path) {
   // With O_CREAT and O_EXCL the open fails on any existing name, a link included.
@@ -54,6 +78,37 @@
   return 0;
 }
 
+// 0, or why the file system that holds the directory was not flushed; ENOSYS where no call both does
+// that and reports the result.
+int Sync_File_System([[maybe_unused]] int directory) {
+#ifdef __linux__
+  return ::syncfs(directory) != 0 ? errno : 0;
+#else
+  return ENOSYS;
+#endif
+}
+
+// 0, or why the file was not flushed.
+int Sync_One(int file) {
+  while (::fsync(file) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Likewise, but a file system that cannot flush a directory by itself is no failure.
+int Sync_Directory(int directory) {
+  const int error = Sync_One(directory);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Where fsync leaves data in the drive's own cache, has the drive write it out. 0, or why not.
+int Empty_Drive_Cache([[maybe_unused]] int file) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(file, F_FULLFSYNC) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return errno;
+#endif
+  return 0;
+}
+
 bool Is_Directory(const fs::path& path) {
   std::error_code error;
   // symlink_status keeps a link to a directory from counting as one; an error counts as no
@@ -65,6 +120,28 @@
   std::error_code error;
   // An error other than not found counts as there, so such a name is passed over.
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Flushes the files and directories below this one. Links, pipes and devices are passed over.
+void Sync_Below(const fs::path& directory) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code unknown;
+    const fs::file_type type = fs::symlink_status(path, unknown).type();
+    if (type == fs::file_type::none && !Is_Not_Ours(unknown.value())) Fail(path, unknown.value());
+    if (type != fs::file_type::directory && type != fs::file_type::regular) continue;
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+    if (file.Number() < 0) {
+      if (Is_Not_Ours(errno)) continue;
+      Fail(path, errno);
+    }
+    const int failed =
+        type == fs::file_type::directory ? Sync_Directory(file.Number()) : Sync_One(file.Number());
+    if (failed != 0) Fail(path, failed);
+  }
+  if (error) Fail(directory, error.value());
 }
 
 // Whether a directory only leads to others.
@@ -76,6 +153,26 @@
     if (!Is_Directory(entry->path()) || name == "cur" || name == "new" || name == "tmp") return false;
   }
   return !error;
+}
+
+// Flushes the directories above this one, since a new directory lasts only with its entry there. Ends
+// at another file system or at a directory closed to this user: nothing above those is new.
+void Sync_Above(const fs::path& directory, int opened) {
+  struct stat here = {}, there = {};
+  if (::fstat(opened, &here) != 0) Fail(directory, errno);
+  std::error_code error;
+  fs::path path = fs::absolute(directory, error);
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    const Descriptor above(path, O_RDONLY | O_DIRECTORY);
+    if (above.Number() < 0) {
+      if (Is_Not_Ours(errno)) return;
+      Fail(path, errno);
+    }
+    if (::fstat(above.Number(), &there) != 0) Fail(path, errno);
+    if (there.st_dev != here.st_dev) return;
+    if (const int failed = Sync_Directory(above.Number()); failed != 0) Fail(path, failed);
+  }
 }
 
 void Make_Directory(const fs::path& path) {
@@ -114,17 +211,18 @@
 }
 
 void Wait_For_Disk(const fs::path& directory) {
-  const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) Fail(directory, errno);
-#ifdef __linux__
-  // syncfs flushes only the file system holding the directory; elsewhere sync flushes everything
-  // and reports nothing.
-  const int error = ::syncfs(opened) != 0 ? errno : 0;
-#else
-  ::sync();
-  const int error = 0;
-#endif
-  ::close(opened);
+  const Descriptor opened(directory, O_RDONLY | O_DIRECTORY);
+  if (opened.Number() < 0) Fail(directory, errno);
+  int error = Sync_File_System(opened.Number());
+  if (error == ENOSYS) {
+    // sync reports nothing and may not wait, but it starts all the writing at once.
+    ::sync();
+    Sync_Below(directory);
+    Sync_Above(directory, opened.Number());
+    error = Sync_Directory(opened.Number());
+    // Once and last: it is slow, and it covers all that was flushed before.
+    if (error == 0) error = Empty_Drive_Cache(opened.Number());
+  }
   if (error != 0) Fail(directory, error);
 }
 
